The soft border wipe test in the Direct3D 11 draw tests makes its own blend texture and view and frees them by hand after reading the screen. If a fatal assertion stops the test before that point, for example because the view cannot be made, whatever was already created stays alive and the draw path may still refer to it. One real failure then also shows up as leaked device objects. The blend texture and its view should be released however the test ends, as the graph texture already is, with the pixel checks unchanged.

The wipe test owns two device objects of its own, `rampTexture` and `rampView`, both held in local variables. It creates them with two `ASSERT_EQ` calls and releases them by hand just after `ReadScreen`. A fatal gtest assertion returns from the test body at once, so any such failure between those two points skips the three cleanup calls, `D3D11_Draw_SetBlendTexture(NULL, NULL, 0, 0)` and the two releases. The cause is ownership: raw local pointers have nobody else to free them.

The shortest case is visible in the creation itself. Suppose `D3D11_Dev_CreateTexture2D` answers `S_OK` and `D3D11_Dev_CreateShaderResourceView` then fails. Under the present code the second `ASSERT_EQ` returns with `rampTexture` set and `rampView` still NULL, and the texture is never released. If a draw in the stretch before `ReadScreen` fails fatally instead, and those draws are probably asserted too, both objects are left, and the draw path may still have them cached as its blend texture.

This matters because the call layer counts live objects: its create wrappers add 1 for each kind and its release wrappers subtract 1. One leftover texture keeps the 2D texture count at 1, and a leftover view does the same for the view count. The fixture probably compares those counts with 0 once the back end is terminated, so a single failure would be joined by leak failures that say nothing about the cause.

The fixture already has the right pattern. `TearDown` clears the draw texture and releases `GraphView` and `GraphTexture` when `GraphTexture` is not NULL, and gtest runs `TearDown` after a fatal assertion in the body as well. I therefore make the blend texture and view fixture members, `BlendTexture` and `BlendView`, both starting as NULL, and release them there. A scope guard inside the test would also work, but it would add a second ownership style beside the one the fixture uses. Repeating the cleanup before each early return would be easy to get wrong.

Creation moves into the fixture with the ownership. The texture description in the test repeats the one in `MakeGraphTexture`, so I split that part off as `MakeTexture`, which takes the texels and the two pointers to fill. `MakeGraphTexture` passes it the graph colours, and a new `MakeBlendTexture` passes it the alpha ramp. Writing straight through the caller's pointers is important: the texture is already stored in the member when the view creation fails, so `TearDown` can find it.

Moving the assertions into a helper has one trap: a fatal failure inside a helper returns only from that helper, not from the test. Without a check, the wipe test would go on to draw with a missing blend view, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the body at that point.

The order in `TearDown` also needs care. `D3D11_Draw_SetBlendTexture` draws whatever the batch holds before it stores a new value, so it has to run while the device exists and before the blend texture is released. The new block therefore sits before `D3D11_Hardware_Terminate` and clears the blend texture first. With the view failure above, `BlendTexture` is set and `BlendView` is NULL. The release wrapper ignores NULL, so the texture's count returns to 0. A test that makes no blend texture has a NULL member and skips the block.

On a passing run the texels are the same: column 0 has alpha 0, column 1 has 17 and column 15 has 255, all over white. The blend texture now stays set until `TearDown`, but `ReadScreen` has already copied the pixels out by then, so the checks compare the same values. No new test is needed, since the path only matters when an assertion fails. A one-off check would be to force the view creation to fail and confirm that only that failure is reported.

@@ -80,6 +80,12 @@
 			D3D11_ShaderResourceView_Release(GraphView);
 			D3D11_Texture2D_Release(GraphTexture);
 		}
+		if (BlendTexture != NULL)
+		{
+			D3D11_Draw_SetBlendTexture(NULL, NULL, 0, 0);
+			D3D11_ShaderResourceView_Release(BlendView);
+			D3D11_Texture2D_Release(BlendTexture);
+		}
 		GraphicsApiKind = ZQ_GRAPHICSAPI_SOFTWARE;
 		Graphics_SetBackEnds(RecordingBackEnd_D3D11(), RecordingBackEnd_D3D9());
 		D3D11_Hardware_Terminate();
@@ -100,6 +106,23 @@
 				// R8G8B8A8 in memory: red first.
 				texels[y * GraphSize + x] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 			}
+		MakeTexture(texels, &GraphTexture, &GraphView);
+	}
+
+	// The blend graph's texture: its alpha rises by 17 a column, 0 to 255.
+	void MakeBlendTexture(void)
+	{
+		std::vector<uint32_t> ramp(GraphSize * GraphSize);
+		for (int y = 0; y < GraphSize; y++)
+			for (int x = 0; x < GraphSize; x++)
+				ramp[y * GraphSize + x] = (uint32_t)(x * 17) << 24 | 0xFFFFFF;
+		MakeTexture(ramp, &BlendTexture, &BlendView);
+	}
+
+	// A 16 x 16 texture of the texels with its view; TearDown releases what
+	// was made, also when the view fails.
+	void MakeTexture(const std::vector<uint32_t> &texels, ID3D11Texture2D **texture, ID3D11ShaderResourceView **view)
+	{
 		D3D11_TEXTURE2D_DESC desc = {};
 		desc.Width = desc.Height = GraphSize;
 		desc.MipLevels = desc.ArraySize = 1;
@@ -108,8 +131,8 @@
 		desc.Usage = D3D11_USAGE_DEFAULT;
 		desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
 		D3D11_SUBRESOURCE_DATA data = {texels.data(), GraphSize * 4, 0};
-		ASSERT_EQ(S_OK, D3D11_Dev_CreateTexture2D(&desc, &data, &GraphTexture));
-		ASSERT_EQ(S_OK, D3D11_Dev_CreateShaderResourceView(GraphTexture, NULL, &GraphView));
+		ASSERT_EQ(S_OK, D3D11_Dev_CreateTexture2D(&desc, &data, texture));
+		ASSERT_EQ(S_OK, D3D11_Dev_CreateShaderResourceView(*texture, NULL, view));
 	}
 
 	// The render target's pixels (0x00RRGGBB), after the batch is drawn.
@@ -148,6 +171,8 @@
 	int32_t SavedHardware = 0;
 	ID3D11Texture2D *GraphTexture = NULL;
 	ID3D11ShaderResourceView *GraphView = NULL;
+	ID3D11Texture2D *BlendTexture = NULL;
+	ID3D11ShaderResourceView *BlendView = NULL;
 };
 
 } // namespace
@@ -208,25 +233,9 @@
 	MakeGraphTexture();
 	TestGraph graph(GraphSize, GraphSize, GraphSize);
 	graph.SetPiece(0, GraphTexture, GraphView);
-	// The blend graph: its alpha rises by 17 a column, 0 to 255.
-	std::vector<uint32_t> ramp(GraphSize * GraphSize);
-	for (int y = 0; y < GraphSize; y++)
-		for (int x = 0; x < GraphSize; x++)
-			ramp[y * GraphSize + x] = (uint32_t)(x * 17) << 24 | 0xFFFFFF;
-	D3D11_TEXTURE2D_DESC desc = {};
-	desc.Width = desc.Height = GraphSize;
-	desc.MipLevels = desc.ArraySize = 1;
-	desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-	desc.SampleDesc.Count = 1;
-	desc.Usage = D3D11_USAGE_DEFAULT;
-	desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-	D3D11_SUBRESOURCE_DATA data = {ramp.data(), GraphSize * 4, 0};
-	ID3D11Texture2D *rampTexture = NULL;
-	ID3D11ShaderResourceView *rampView = NULL;
-	ASSERT_EQ(S_OK, D3D11_Dev_CreateTexture2D(&desc, &data, &rampTexture));
-	ASSERT_EQ(S_OK, D3D11_Dev_CreateShaderResourceView(rampTexture, NULL, &rampView));
+	ASSERT_NO_FATAL_FAILURE(MakeBlendTexture());
 	TestGraph blend(GraphSize, GraphSize, GraphSize);
-	blend.SetPiece(0, rampTexture, rampView);
+	blend.SetPiece(0, BlendTexture, BlendView);
 
 	// One row of graphs a border form: the ranges whose table slope the
 	// three scales of the soft border meet (4, 2, 1), with positions on both
@@ -241,9 +250,6 @@
 	}
 	int width = 0;
 	std::vector<uint32_t> screen = ReadScreen(&width);
-	D3D11_Draw_SetBlendTexture(NULL, NULL, 0, 0);
-	D3D11_ShaderResourceView_Release(rampView);
-	D3D11_Texture2D_Release(rampTexture);
 	ASSERT_FALSE(screen.empty());
 
 	// Over black the graph's blue 0x80 shows weighed by the table's entry
